When the 64-bit twin fails to start or stop, kbhost's report can mislead. A twin that Windows ends, for instance because a DLL is missing, is reported with a bare decimal status and "its own lines say why", though it prints no such line. That hint also appears when the host has no standard error to show lines. A failed wait or an unset stop event is reported as a timeout, and "ended it" is claimed without checking. The report should give the real cause, and say the twin is ended only once it is gone. Ordinary exit statuses and real timeouts should keep today's wording.

The outcome of starting or stopping the twin reaches the user as one line of text in a TwinReport. That line is only useful if it is true, and in several failure cases it is not. Once the twin has been started, StartTwin and StopTwin reduce everything that can go wrong to two sentences: the twin ended with some exit status, or it did not do something in time and was ended. Both sentences are also used where they do not fit.

The first case is the exit status. Both functions print it with std::to_string and append "(its own lines say why)". That is right when kbhost64.exe reaches its own error handling, prints a message and returns a small number. It is wrong when Windows ends the program. If a DLL that the twin needs is missing, the twin never runs any code of its own, and its status is 0xC0000135. The present line reads "kbhost64.exe ended with exit status 3221225781 (its own lines say why)", which is hard to look up and points to lines that do not exist.

I want that input to give "kbhost64.exe ended with exit status 0xC0000135 (a DLL that it needs is missing)". Status 1, by contrast, must still give "ended with exit status 1 (its own lines say why)" from a host that has a standard error handle. Scripts or tests may look for that wording, and for status 1 the hint is the right one. So the new text depends on the kind of status and does not replace the old sentence wholesale.

To tell the two kinds apart, I test whether the top four bits of the status are 0xC, the form of the error codes that Windows itself gives a process. A plain comparison with 0xC0000000 is tempting, but it would also catch 0xFFFFFFFF, which is what a program returning -1 produces, and that is the program's own choice. With the four-bit test, -1 stays on the ordinary path and is still printed as 4294967295.

For the meanings I prefer a small table to the system's message lookup. SystemMessage formats Win32 error codes, while these are NTSTATUS values, and those texts are kept elsewhere and carry placeholders of their own. Six entries cover the likely endings: an access violation, three kinds of DLL trouble, Ctrl+C or a closed console, and a fatal error that the program raises against itself. Any other status of this form is printed in hexadecimal with "Windows ended it", which is less specific but still true.

The second case is the hint itself. The twin gets copies of the host's standard handles, and InheritableStdHandle gives null when the host has none. kbhostw runs without a console, so its twin can well have nowhere to print. In that situation the hint sends the user to look for output that was never shown. I test the standard error handle, because HostError writes errors there. When it is absent, the text says that no console or log shows the twin's lines. The test for a missing handle then serves two places, so it becomes a small StdHandle helper that InheritableStdHandle uses as well, with the same result as today.

The third case is the wait. In StartTwin, anything other than the two signalled handles falls through to "did not install its hook within 20 seconds". WAIT_FAILED falls through too, and it returns at once, so the line names a delay that did not happen. StopTwin does the same by comparing only against WAIT_OBJECT_0. I read GetLastError directly after each wait, before another call can change it, and report a failed wait with the system's message. A genuine WAIT_TIMEOUT keeps its sentence.

The fourth case is asking the twin to stop. StopTwin opens the twin's stop event and ignores both a failure to open it and a failure of SetEvent. If the event cannot be set, the twin has not been told anything, yet the report blames it for not stopping within 10 seconds. The new line says that the twin could not be told to stop and why, for instance with error 2 when no event of that name exists.

I considered skipping the 10-second wait when the request fails, and decided against it. A twin that is already ending by itself may have lost its event, and it deserves the time to finish cleanly, since ending it by force can leave its hook removal undone. So the failed request only matters if the wait also runs out. If the twin ends in the meantime, its exit status decides the report, as it does today.

The last case is "ended it". TerminateProcess can fail, and its result is ignored in both functions. Even when it succeeds, it only begins the ending, and the process may exist a little longer. This matters beyond the wording, because kbhostw resumes the 64-bit hook by starting a new twin. The old one probably still owns the session mutex until it is gone, so a quick restart could be refused by a twin that the report already calls ended.

I therefore put the forced ending into one helper that both functions use. It calls TerminateProcess, waits up to 5 seconds for the process handle, and returns "; ended it" only when that handle is signalled. It waits even when TerminateProcess fails, because Windows refuses the call for a process that is already on its way out, and that process is gone moments later. If the twin remains, the line gives the system's reason, or says that the twin was still there after 5 seconds. The price is that a failing start or stop can take up to 5 seconds longer, which is acceptable on a path that has already gone wrong.

One detail of C++ matters when these texts are composed. The operands of a chain of + may be evaluated in either order, so the system's message must not depend on a GetLastError call that shares an expression with the forced ending. I store the wait's error in a local variable and build the reason as its own string before the helper runs. The exit status is still read exactly where it is now, and StopTwin still treats status 0 as success.

Tests should pin the wording for status 1 with a standard error handle, the wording without one, 0xC0000135, a status of the same form that the table lacks such as 0xC0000374, and 0xFFFFFFFF staying decimal. A stand-in twin that never sets its ready event should still produce the 20-second sentence, and its process should no longer be running when StartTwin returns with "; ended it". The signatures and TwinReport stay as they are, so callers need no change, and a successful start or stop still returns an empty line.

@@ -1,5 +1,5 @@
-// Starting and stopping kbhost64.exe beside a 32-bit kbhost on 64-bit Windows, and the twin's
-// side of its command line.
+// Starting and stopping kbhost64.exe beside a 32-bit kbhost on 64-bit Windows, the lines that say
+// why that failed, and the twin's side of its command line.
 #include "tools/kbhost/twin.h"
 
 #include "tools/kbhost/host.h"
@@ -18,6 +18,22 @@
 // can take some seconds.
 const DWORD TwinStartWaitMs = 20000;
 const DWORD TwinStopWaitMs = 10000;
+// How long a twin may take to be gone once it is ended by force.
+const DWORD TwinEndWaitMs = 5000;
+
+// Exit statuses of programs that Windows ended, which print no line that says why.
+struct WindowsEnding {
+    DWORD status;
+    const char* meaning;
+};
+const WindowsEnding WindowsEndings[] = {
+    {0xC0000005, "it crashed with an access violation"},
+    {0xC0000135, "a DLL that it needs is missing"},
+    {0xC0000139, "a DLL that it needs lacks a function"},
+    {0xC000013A, "Ctrl+C or the closing of its console ended it"},
+    {0xC0000142, "a DLL that it needs failed to start"},
+    {0xC0000409, "it ended itself after a fatal error"},
+};
 
 bool ParseHandle(const char* text, HANDLE& handle) {
     char* end = nullptr;
@@ -29,6 +45,29 @@
 
 std::string HandleText(HANDLE handle) {
     return std::to_string(static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(handle)));
+}
+
+// A standard handle of this process; null when it has none.
+HANDLE StdHandle(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// How a twin ended, to follow its name: the exit status, and the reason or where to find it.
+std::string ExitText(DWORD status) {
+    // Windows gives a program that it ends a status of the form 0xCNNNNNNN.
+    if ((status >> 28) != 0xC) {
+        const bool shown = StdHandle(STD_ERROR_HANDLE) != nullptr;
+        return " ended with exit status " + std::to_string(status) +
+               (shown ? " (its own lines say why)" : " (no console or log shows its own lines)");
+    }
+    const char* meaning = "Windows ended it";
+    for (const WindowsEnding& ending : WindowsEndings) {
+        if (ending.status == status) meaning = ending.meaning;
+    }
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return std::string(" ended with exit status ") + code + " (" + meaning + ")";
 }
 
 // An inheritable copy of a handle of this process (GetCurrentProcess() gives the process itself);
@@ -43,9 +82,27 @@
 // An inheritable copy of a standard handle; null when this process has none, and the twin then
 // has none either.
 HANDLE InheritableStdHandle(DWORD which) {
-    const HANDLE source = GetStdHandle(which);
-    if (source == nullptr || source == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE source = StdHandle(which);
+    if (source == nullptr) return nullptr;
     return InheritableCopy(source);
+}
+
+// Sets the twin's stop event. Empty when that is done; otherwise the system's reason why not.
+std::string AskToStop() {
+    const UniqueHandle stop(OpenEventA(EVENT_MODIFY_STATE, FALSE, Flavour64.stopName));
+    if (stop.valid() && SetEvent(stop.get())) return "";
+    return SystemMessage(GetLastError());
+}
+
+// Ends a twin by force and waits until it is gone, so that a new one does not meet it. Gives what
+// came of it, to follow the reason for ending it.
+std::string EndTwin(HANDLE process) {
+    const BOOL ending = TerminateProcess(process, 1);
+    const DWORD error = GetLastError();
+    // The call also fails for a twin that is just ending by itself: the wait finds that one gone.
+    if (WaitForSingleObject(process, TwinEndWaitMs) == WAIT_OBJECT_0) return "; ended it";
+    if (!ending) return "; cannot end it: " + SystemMessage(error, TwinProgram);
+    return "; it was still there " + std::to_string(TwinEndWaitMs / 1000) + " seconds after being ended";
 }
 
 }  // namespace
@@ -109,6 +166,7 @@
 
     HANDLE waits[2] = {ready.get(), process.get()};
     const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, TwinStartWaitMs);
+    const DWORD waitError = GetLastError();  // of use only when the wait failed
     if (woken == WAIT_OBJECT_0) {
         twin = std::move(process);
         return {true, ""};
@@ -116,27 +174,31 @@
     if (woken == WAIT_OBJECT_0 + 1) {
         DWORD status = 0;
         GetExitCodeProcess(process.get(), &status);
-        return {false, std::string(NotRemapped) + TwinProgram + " ended with exit status " + std::to_string(status) +
-                           " (its own lines say why)"};
-    }
-    TerminateProcess(process.get(), 1);
-    return {false, std::string(NotRemapped) + TwinProgram + " did not install its hook within " +
-                       std::to_string(TwinStartWaitMs / 1000) + " seconds; ended it"};
+        return {false, std::string(NotRemapped) + TwinProgram + ExitText(status)};
+    }
+    std::string why = " did not install its hook within " + std::to_string(TwinStartWaitMs / 1000) + " seconds";
+    if (woken == WAIT_FAILED) why = " cannot be waited for: " + SystemMessage(waitError);
+    return {false, std::string(NotRemapped) + TwinProgram + why + EndTwin(process.get())};
 }
 
 TwinReport StopTwin(UniqueHandle& twin) {
     if (twin.get() == nullptr) return {true, ""};
-    const UniqueHandle stop(OpenEventA(EVENT_MODIFY_STATE, FALSE, Flavour64.stopName));
-    if (stop.valid()) SetEvent(stop.get());
+    // A twin that is ending by itself may have no stop event any more, so it gets its time to end
+    // even when the event cannot be set.
+    const std::string notAsked = AskToStop();
     DWORD status = 0;
     TwinReport report{true, ""};
-    if (WaitForSingleObject(twin.get(), TwinStopWaitMs) != WAIT_OBJECT_0) {
-        TerminateProcess(twin.get(), 1);
-        report = {false, std::string(TwinProgram) + " did not stop within " + std::to_string(TwinStopWaitMs / 1000) +
-                             " seconds; ended it"};
+    const DWORD woken = WaitForSingleObject(twin.get(), TwinStopWaitMs);
+    const DWORD waitError = GetLastError();  // of use only when the wait failed
+    if (woken != WAIT_OBJECT_0) {
+        std::string why = " did not stop within " + std::to_string(TwinStopWaitMs / 1000) + " seconds";
+        if (woken == WAIT_FAILED)
+            why = " cannot be waited for: " + SystemMessage(waitError);
+        else if (!notAsked.empty())
+            why = " could not be told to stop: " + notAsked;
+        report = {false, TwinProgram + why + EndTwin(twin.get())};
     } else if (GetExitCodeProcess(twin.get(), &status) && status != 0) {
-        report = {false, std::string(TwinProgram) + " ended with exit status " + std::to_string(status) +
-                             " (its own lines say why)"};
+        report = {false, TwinProgram + ExitText(status)};
     }
     twin.Reset();
     return report;
